The track tests should pin down where a new track lands. Inserting after the current track needs its position checked, including after the last track, because a misplaced track is easy to miss. Inserting before should also confirm that the preceding track keeps its samples and that the status shows the new count.

The test for inserting before the current track works on a two-track sound with current index 1. It checks that the old track 1 moves to index 2 and that the current index stays 1. It does not look at track 0 or at the status text, so damage to the preceding track or a stale status field would go unnoticed there. The insert-after command has no counterpart to this test. It is probably covered elsewhere only by track count and status, which cannot tell a correct position from a wrong one.

I want a matching test for kInsertTrackAfter, built from the same MakeSound and Track16 helpers. The ramp makes tracks easy to tell apart: at frame 1, track 0 holds 10 and track 1 holds 11. With current index 0, the result should be 10 at index 0, fifty zeros at index 1, and 11 at index 2. If the command inserted before the current track instead, the count would still be 3, but index 0 would be silent and the sample checks would fail. A count check alone would accept that mistake.

The boundary case is inserting after the last track, where the insertion index equals the track count. I cover it by making index 2 current in the resulting three-track sound and inserting again. The fourth track should be silent, and index 2 should still hold 11 at frame 1. I keep this in the same test because it starts naturally from the first insert's result.

For the insert-before test, two more expectations are enough: track 0 still holds 10 at frame 1, and status field 1 reads "Tr. 2/3". Before the insert, the same current index belongs to a two-track sound, so a field that is not refreshed would show the wrong total. The insert-after test likewise expects "Tr. 1/3" after its first insert, since the current index should stay 0. These checks describe behaviour the program should already have, so no production code has to change.

@@ -39,6 +39,24 @@
     EXPECT_EQ(doc->GetStore()->GetTrackCount(), 32u);
 }
 
+TEST_F(TrackCommandsTest, InsertAfterTheCurrentTrack) {
+    MakeSound(2, 50);
+    // Track 0 is current, so the silent track goes between the two old ones.
+    ASSERT_TRUE(Run(cmd::kInsertTrackAfter));
+    ASSERT_EQ(doc->GetStore()->GetTrackCount(), 3u);
+    EXPECT_EQ(Track16(*doc->GetStore(), 0)[1], int16_t(10));
+    EXPECT_EQ(Track16(*doc->GetStore(), 1), std::vector<int16_t>(50, 0));
+    EXPECT_EQ(Track16(*doc->GetStore(), 2)[1], int16_t(11)); // the old track 1
+    EXPECT_EQ(doc->GetCurrentTrack(), 0u);
+    EXPECT_EQ(host.status[1], "Tr. 1/3");
+    // After the last track the new one is appended at the end.
+    doc->SetCurrentTrack(2);
+    ASSERT_TRUE(Run(cmd::kInsertTrackAfter));
+    ASSERT_EQ(doc->GetStore()->GetTrackCount(), 4u);
+    EXPECT_EQ(Track16(*doc->GetStore(), 2)[1], int16_t(11));
+    EXPECT_EQ(Track16(*doc->GetStore(), 3), std::vector<int16_t>(50, 0));
+}
+
 TEST_F(TrackCommandsTest, InsertBeforeTheCurrentTrack) {
     MakeSound(2, 50);
     doc->SetCurrentTrack(1);
@@ -50,6 +68,9 @@
     EXPECT_EQ(Track16(*doc->GetStore(), 2)[1], int16_t(11));              // the old track 1
     // The current index stays 1, so it now names the inserted track.
     EXPECT_EQ(doc->GetCurrentTrack(), 1u); // the index stays: now the new track
+    EXPECT_EQ(host.status[1], "Tr. 2/3");
+    // Track 0 lies before the inserted track and keeps its samples.
+    EXPECT_EQ(Track16(*doc->GetStore(), 0)[1], int16_t(10));
 }
 
 TEST_F(TrackCommandsTest, DeleteAsksAndOnlyYesDeletes) {
